Line scanning and case-insensitive search are fast only where SSE2 is available and enough text is left for a full vector step. On other builds the line scanner tests each byte separately, and a search for a word such as "color=" stops at every occurrence of its first letter. SSE2 builds also go byte by byte over short tags and the ends of texts. Both operations should handle several bytes at a time on any target, including on these short remainders. Matches, line breaks and NUL detection must stay exactly as they are.

There are two hot loops here, and both have a fast form only under `__SSE2__`. In `ifind`, a needle of two or more bytes that starts with a letter gets a sixteen-position step that checks the first and last byte together. The whole block is compiled only with SSE2, so other builds fall through to the code that looks for either case of the first letter alone. In `candidates`, whatever does not take the SSE2 branch runs a loop that tests each byte against LF, CR, 0xE2 and NUL in turn.

SSE2 builds do not escape this either. The sixteen-position loop needs `i + 16 <= end`, and below that every start position gets its own `ieq` call. The writers and parsers call `ifind` on single tags, for example with "color=" in the translation writer, so many of those haystacks are probably too short to reach the vector loop at all. A short last block in the line scanner goes through the byte loop in the same way.

I considered a NEON version of both loops. It would help one more architecture, but it would add a second set of intrinsics to maintain and still leave the remainders byte by byte. A plain 64-bit word covers every target, and `load_le64` in the text header already gives the first byte in the lowest position whatever the machine's byte order. The same code then serves builds without SSE2 and the remainders on builds with it, so ordinary x86 test runs exercise it too.

The core is a test that flags the zero bytes of a word. The well-known form that subtracts 0x01 from each byte can borrow into the next byte and flag a byte that is not zero. For LF followed by 0x0B, the xor with LF gives 0x00 and 0x01, and that form flags both. A false bit is harmless in `ifind`, where `ieq` confirms each hit, but in the line mask it could probably be taken for a real terminator. I therefore use the form that adds 0x7F to the low seven bits of each byte, which cannot carry across bytes and is exact. The line scanner also needs one bit per byte, so a multiplication collects the eight flags into the high eight bits of the product, and a shift by 56 moves them down.

In `ifind` the letter branch moves out of the conditional, and only the vector constants and the sixteen-position loop stay inside it. Bit 5 is set on both sides as before, so neither case of a letter is missed, and the whole comparison still rejects the few other bytes that pass. The word read at `i + m - 1` ends at `i + m + 6`, and since `i + 8 <= end` means `i + m + 7 <= hay.size()`, it stays inside the haystack. Hits are taken from the lowest flag upwards, so the first occurrence is still the one returned. Single-letter needles and needles that start with punctuation keep the existing search, which now shares the folded first byte computed at the top.

Take the 18-byte tag `<font COLOR="red">` with the needle "color=". Here `m` is 6 and `end` is 13, so the vector loop never runs. The present SSE2 build calls `ieq` at positions 0 to 6 and returns 6. With the word step, one pass covers positions 0 to 7, only position 6 has both a matching first and last byte, and a single `ieq` call returns 6.

For the line scanner, take the 20-byte text "12\r\nHello, world\nBye". The present byte loop makes 20 rounds and sets bits 2, 3 and 16. With words, the first eight bytes give 0x0C, the next eight give nothing, and the last four go through the byte loop, which sets bit 16. The mask is 0x1000C either way. The shift by `i` is safe, because the present loop already shifts a 64-bit one by every index below `n`.

A test should place needles at every offset in haystacks of about 1 to 40 bytes, in both cases, and compare the result with a naive search. For lines, it should move LF, CR, CR LF, U+2028 and NUL through texts whose lengths are not multiples of eight, and it should include LF followed by 0x0B, which pins down the exactness of the zero-byte test.

@@ -12,6 +12,23 @@
 
 namespace cuekit {
 
+namespace {
+
+// Eight bytes a step in a plain word, for builds without SSE2 and for what is left after the
+// vector steps. Words are loaded with load_le64, so the lowest byte is the first in the text.
+
+// A word of eight bytes `c`.
+constexpr uint64_t byte_word(unsigned char c) { return c * 0x0101010101010101ull; }
+// 0x80 in each byte of `x` that is zero, 0 in every other. Exact: no carry leaves its byte.
+constexpr uint64_t zero_byte_flags(uint64_t x) {
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+// Such flags as a mask of eight bits, the lowest byte's first.
+constexpr uint64_t flag_bits(uint64_t flags) { return ((flags >> 7) * 0x0102040810204080ull) >> 56; }
+
+} // namespace
+
 char* dup_bytes(std::string_view s) {
     if (s.size() == SIZE_MAX) return nullptr;
     auto* p = static_cast<char*>(std::malloc(s.size() + 1));
@@ -34,20 +51,21 @@
     if (from > hay.size()) return std::string_view::npos;
     if (needle.empty()) return from;
     if (needle.size() > hay.size() - from) return std::string_view::npos;
-#ifdef __SSE2__
-    const auto first_byte = fold(static_cast<unsigned char>(needle[0]));
-    if (needle.size() >= 2 && first_byte >= 'a' && first_byte <= 'z') {
-        // A needle that starts with a letter: sixteen start positions a step, those whose first
+    const unsigned char first = fold(static_cast<unsigned char>(needle[0]));
+    if (needle.size() >= 2 && first >= 'a' && first <= 'z') {
+        // A needle that starts with a letter: sixteen start positions a step (eight where the
+        // build lacks SSE2 or fewer than sixteen are left), those whose first
         // and last bytes match the needle's with bit 5 set on both sides (never missing a letter
         // of either case; a few other bytes pass too) compared whole. Text is mostly letters,
         // so "t" of "ttml" alone would stop at every other word. A needle that starts with
         // punctuation is found faster by the library's search for that byte, below (and bit 5
         // would join "[" with "{").
         const size_t m = needle.size(), end = hay.size() - m + 1; // start positions [from, end)
+        size_t i = from;
+#ifdef __SSE2__
         const __m128i case_bit = _mm_set1_epi8(0x20);
         const __m128i first16 = _mm_set1_epi8(static_cast<char>(needle[0] | 0x20));
         const __m128i last16 = _mm_set1_epi8(static_cast<char>(needle[m - 1] | 0x20));
-        size_t i = from;
         for (; i + 16 <= end; i += 16) {
             const auto at = [&](size_t k) {
                 return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hay.data() + k)), case_bit);
@@ -59,12 +77,23 @@
                 if (ieq(hay.substr(k, m), needle)) return k;
             }
         }
+#endif
+        const uint64_t case8 = byte_word(0x20);
+        const uint64_t first8 = byte_word(static_cast<unsigned char>(needle[0] | 0x20));
+        const uint64_t last8 = byte_word(static_cast<unsigned char>(needle[m - 1] | 0x20));
+        for (; i + 8 <= end; i += 8) {
+            const uint64_t a = load_le64(hay.data() + i) | case8;
+            const uint64_t b = load_le64(hay.data() + i + m - 1) | case8;
+            // A byte is zero where the first and the last byte both match.
+            for (uint64_t hits = zero_byte_flags((a ^ first8) | (b ^ last8)); hits; hits &= hits - 1) {
+                const size_t k = i + static_cast<size_t>(std::countr_zero(hits)) / 8;
+                if (ieq(hay.substr(k, m), needle)) return k;
+            }
+        }
         for (; i < end; ++i)
             if (ieq(hay.substr(i, m), needle)) return i;
         return std::string_view::npos;
     }
-#endif
-    const unsigned char first = fold(static_cast<unsigned char>(needle[0]));
     const unsigned char other = (first >= 'a' && first <= 'z') ? static_cast<unsigned char>(first - 32) : first;
     const std::string_view rest = needle.substr(1);
     const size_t last = hay.size() - needle.size();
@@ -111,7 +140,15 @@
         return bits;
     }
 #endif
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint64_t x = load_le64(t + i);
+        const uint64_t hit = zero_byte_flags(x ^ byte_word('\n')) | zero_byte_flags(x ^ byte_word('\r')) |
+                             zero_byte_flags(x ^ byte_word(0xE2));
+        bits |= flag_bits(hit) << i;
+        if (zero_byte_flags(x)) nul_seen_ = true;
+    }
+    for (; i < n; ++i) {
         if (t[i] == '\n' || t[i] == '\r' || t[i] == '\xE2') bits |= uint64_t{1} << i;
         if (t[i] == '\0') nul_seen_ = true;
     }
